The split search moves the node's centred rows into full sorted order for every column that offers thresholds, even when that order cannot matter. A binary column with one candidate only needs its two groups apart, and a column whose thresholds all leave a side too small needs no layout. On wide nodes with many binary or categorical predictors this is wasted copying. Rows that already stand on the right side of a column's candidate splits should stay where they are, and columns without an admissible candidate should cost no layout or scan. The chosen split and notices must stay the same; work counters may shift slightly.

Today `search_column` has one early exit before the expensive part: it returns when `column.offers_candidates` is false. After that it calls `lay_out(next_perm_)` unconditionally, and only then does `enumerate` find out which thresholds are admissible. `lay_out` brings P_ into the exact order of `next_perm_`, either by following cycles in place or by gathering all rows into `spare_` when the matrix exceeds `kInPlaceLayoutBytes`. Each moved row is q_ + 1 doubles wide, so this is real memory traffic for each column of each node.

The full sorted order is stricter than the scans need. A candidate is described by its k, the number of present rows on the side of the smaller values, and its sides are the rows before or after that position, with the missing rows on one side or the other. Two layouts that agree on which rows lie between each pair of neighbouring k values therefore give the same sets of rows for every candidate. The scanner receives the layout, the present and total counts and the k values, but is never told which column is being searched, so it has no way to count on the rows inside such a group being sorted.

The scanner also places checkpoints on block boundaries, which need not coincide with a candidate's k. That is still sound: the bounds need a checkpoint's side to be contained in the later sides of the same scan, and prefixes of a layout are nested whatever the order within a group is. The running moments are sums over the rows, so a different order inside a group changes rounding only, and the error bounds that go with each fit should already allow for that. The final winner is rescored from the original data, so its record should not change.

The first step is to call `enumerate` before touching the layout. It reads `values_` and `present_`, so `present_` has to be set before it, but it should need nothing from P_. If `cands_` is empty after it, the column has nothing to scan and `search_column` can return false. P_, `perm_` and `where_` then still describe the earlier column's layout consistently, and the next column simply starts from there.

The second step is a pass that rewrites `next_perm_` before the move. It marks each candidate's k, `present_` and `m_` as cuts, then walks the groups between neighbouring cuts. A row whose current place, read from `where_`, already lies inside its group keeps that place. The other rows of the group are collected in sorted order and fill the places left. Within a group the number of free places equals the number of arriving rows, so the result is always a permutation.

Take six node rows with values 0, 1, 0, 1, 0, 1, all present, a layout that starts as 0, 1, 2, 3, 4, 5, and a single candidate with k = 3. The sorted order is 0, 2, 4, 1, 3, 5, so the present code moves four rows around one cycle: positions 1, 2, 3 and 4 all receive a different row. With the cut at 3, rows 0 and 2 already stand in the first group and rows 3 and 5 in the second. Row 4 takes position 1 and row 1 takes position 4, which gives 0, 4, 2, 3, 1, 5 and moves two rows.

If the next column splits those six rows into the same two groups, no row arrives anywhere, the count of moving rows is zero and `lay_out` can return at once. That is safe because each entry of `next_perm_` then sits exactly where `where_` says it is, so `perm_` already equals the requested order. At the other extreme, a column with distinct values and a cut between almost all of them has groups of one row, and the result is essentially the sorted order of today plus one linear pass over the rows. That pass should be small beside scans that also grow with q_.

I find the cuts with a vector of flags of length m_ + 1 instead of sorting the k values. Type 2 and type 3 candidates each come with ascending k, but the two lists may interleave and repeat values, and a flag per position handles both without a merge. The type 1 candidate has k = 0, which marks position 0; the walk starts there and never looks for an end at 0, so that mark is harmless. When nothing is missing, `present_` and `m_` mark the same position.

The missing rows need their own cut even when no candidate has k equal to `present_`. The frame given to the scanner says that the present rows come first, and the forward and backward scans treat the tail separately. Marking `present_` always keeps that promise, whatever the candidates are.

The large-layout branch needs attention too. It copies the whole matrix regardless of how many rows change place, so keeping rows would save nothing there. I pass the number of moving rows to `lay_out` and gather only when the layout is large and more than half of its rows move; otherwise the cycles are followed in place, which touches only the moving rows. The share of one half is a judgement, based on the existing comment that scattered writes cost more than gathering, and it still has to be checked with the split search benchmark on a node above 32 MiB.

One alternative is to skip the layout entirely for columns with very few candidates and sum each side through an index list. That would need a second way of forming moments beside the scanner, with its own error analysis. Rearranging the target order keeps a single path and leaves the scanner untouched.

A test should compare the chosen split and the notices with `best_split_reference` on nodes that mix binary, heavily tied and continuous columns, with and without missing values, since types 1 and 3 exercise the missing tail. It should include a column whose only threshold isolates a couple of rows, placed between two useful columns, so that the layout is carried across it. Counters in `SplitSearchStats` may differ slightly because rounding and block contents change, so such a test should not pin their exact values, but `max_error_ratio` should stay at or below 1.

@@ -1,5 +1,6 @@
-// The production split search. The node is fitted once; each column's rows are laid out in sorted
-// order (centred on the node's means) and its candidates' sides scanned from both ends (side_scan.hpp).
+// The production split search. The node is fitted once; each column's rows (centred on the node's means)
+// are laid out in sorted order, as far as its candidates tell the rows apart, and the candidates' sides
+// scanned from both ends (side_scan.hpp).
 // The scans fit sides exactly at sparse checkpoints and bound the sides between; a candidate whose
 // bounds prove that it can neither beat the best reduction found in earlier columns nor stop the
 // search needs no fit of its own. The others' sides are fitted from running moments with slopes kept
@@ -57,8 +58,10 @@
 constexpr double kCheckpointTolerance = 16.0;
 // A column with no more candidates than this is fitted without bounds.
 constexpr std::size_t kFewCandidates = 64;
-// Layouts up to this size are moved in place from one column's order to the next.
+// Layouts up to this size are always moved in place from one column's order to the next.
 constexpr double kInPlaceLayoutBytes = 32.0 * 1024 * 1024;
+// A larger one is gathered into a second matrix when more than this share of its rows changes place.
+constexpr double kGatherShare = 0.5;
 // How many rows ahead a gathered layout asks for its source rows.
 constexpr Eigen::Index kGatherAhead = 16;
 using Index = Eigen::Index;
@@ -204,19 +207,55 @@
                                                           node_.num_features(), node_.in_cv, node_.depth,
                                                           settings_.max_depth);
         if (!column.offers_candidates) return false;
-        lay_out(next_perm_);
         present_ = present;
         enumerate(j, column);
+        if (cands_.empty()) return false;  // nothing to scan: the layout stays as the last scanned column left it
+        const Index moving = keep_places();
+        lay_out(next_perm_, moving);
         scan_sides();
         return combine();
     }
 
-    // Moves the rows of the layout so that its row r holds node row `order[r]`. A layout that fits in
-    // cache is permuted in place, each cycle followed once with one row set aside; a larger one is
-    // gathered into a second matrix, as the in-place moves' scattered writes then cost more.
-    void lay_out(const std::vector<Index>& order) {
+    // The column's cuts are its candidates' k and the end of its present rows. A candidate's side is made
+    // of whole stretches between cuts, so the rows between two neighbouring cuts may stand in any order.
+    // Rearranges `next_perm_` so that a row the layout already holds between its two cuts keeps its place,
+    // and the others take the places left there, in sorted order. Returns how many rows change place.
+    Index keep_places() {
+        cut_.assign(static_cast<std::size_t>(m_) + 1, 0);
+        for (const Candidate& c : cands_) cut_[static_cast<std::size_t>(c.k)] = 1;
+        cut_[static_cast<std::size_t>(present_)] = 1;
+        cut_[static_cast<std::size_t>(m_)] = 1;
+        kept_perm_.assign(static_cast<std::size_t>(m_), -1);
+        Index moving = 0;
+        for (Index begin = 0, end = 0; begin < m_; begin = end) {
+            end = begin + 1;
+            while (!cut_[static_cast<std::size_t>(end)]) ++end;
+            arriving_.clear();
+            for (Index r = begin; r < end; ++r) {
+                const Index i = next_perm_[static_cast<std::size_t>(r)];
+                const Index held = where_[static_cast<std::size_t>(i)];
+                if (held >= begin && held < end) kept_perm_[static_cast<std::size_t>(held)] = i;
+                else arriving_.push_back(i);
+            }
+            moving += static_cast<Index>(arriving_.size());
+            // As many places are left between the cuts as rows arrive.
+            auto next = arriving_.begin();
+            for (Index r = begin; next != arriving_.end(); ++r)
+                if (kept_perm_[static_cast<std::size_t>(r)] < 0) kept_perm_[static_cast<std::size_t>(r)] = *next++;
+        }
+        next_perm_.swap(kept_perm_);
+        return moving;
+    }
+
+    // Moves the rows of the layout so that its row r holds node row `order[r]`; `moving` rows change
+    // place. A layout that fits in cache, or few of whose rows move, is permuted in place, each cycle
+    // followed once with one row set aside; any other is gathered into a second matrix, as the in-place
+    // moves' scattered writes then cost more.
+    void lay_out(const std::vector<Index>& order, Index moving) {
+        if (moving == 0) return;
         const auto source = [&](Index r) { return where_[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])]; };
-        if (static_cast<double>(P_.size()) * sizeof(double) > kInPlaceLayoutBytes) {
+        const bool large = static_cast<double>(P_.size()) * sizeof(double) > kInPlaceLayoutBytes;
+        if (large && static_cast<double>(moving) > kGatherShare * static_cast<double>(m_)) {
             spare_.resize(m_, q_ + 1);
             // Its rows are read in no order: each is asked for well before it is copied, so that the
             // memory's latency overlaps the copies.
@@ -563,10 +602,13 @@
     double shift_y_ = 0.0;
     Eigen::VectorXd node_diagonal_;
     double node_ridge_ = 0.0, target_size_ = 0.0;
-    RowMatrix P_;  // the centred node rows, laid out in the current column's sorted order
+    RowMatrix P_;  // the centred node rows, in the scanned column's sorted order but for ties between cuts
     std::vector<Index> perm_;       // node position of each row of P_
     std::vector<Index> where_;      // row of P_ of each node position
     std::vector<Index> next_perm_;  // scratch: the next column's layout
+    std::vector<Index> kept_perm_;  // scratch of keep_places: that layout with the kept rows in place,
+    std::vector<Index> arriving_;   // the rows that enter a stretch between two cuts
+    std::vector<char> cut_;         // and whether a cut lies before each row (the last entry: the end)
     std::vector<char> moved_;       // scratch of lay_out
     Eigen::RowVectorXd spare_row_;
     RowMatrix spare_;  // lay_out's second matrix, for layouts larger than the cache
